In the sidebar header, the title button and the branch pill are meant to look like one family, but `draw_sidebar_title` spells out their shared painting twice: the pressed and hover fills, and the text with a chevron behind it. Each chevron also takes a separate half height, although both callers pass exactly half the half width. A change to one control can easily miss the other. Please have each of these rules stated in one place that both controls use. Every fill, text and stroke should come out as today, in the same order, colours and positions.

`draw_sidebar_title` paints two controls that follow the same pattern. The title button gets a pressed fill when `menu_opener` is `MENU_OPENER_TITLE`, and a hover fill when the pointer is over it. The branch pill gets the same two fills from its `open` and `over` flags. All four calls use `radii(BUTTON_RADIUS)` and the same `clip`, and only the rectangle and the conditions differ. If someone changes the radius or the fill slot for one control, nothing makes them change the other.

The text is repeated in the same way. Both controls call `draw_text` in `UI_FONT`, neither bold nor italic, keep the returned pen position, and stroke a chevron at that position plus `CHEVRON_OFFSET`. The vertical position of the chevron comes from `pictogram_centre` in both cases. The comment that explains why the returned end matters sits only beside the title, so a reader of the pill code has to work it out again.

The chevron has a smaller redundancy. `stroke_chevron` takes `half_width` and `half_height`, but its two calls pass 3.25 with 1.625 and 2.75 with 1.375. The second number is always half of the first, so the shape has one free dimension and the signature pretends that it has two. I let the function derive `half_height` as `half_width / 2`. All of these values are exact in binary floating point, so the division gives precisely the literals that are passed today.

For the fills I want a small function that takes the rectangle and the two flags. It has to keep the two conditions independent: a control whose menu is open and which is also hovered gets both fills, the pressed one first and the hover one over it. Turning that into an either-or choice would look tidier, but it would change the colour on screen in exactly that state. The function says so in its comment.

For the label I considered a function with a flat parameter list, but it would need the text, size, x, baseline, two colours and the chevron size besides the app, canvas and clip. Several of those are adjacent floats that are easy to swap. A small struct, `HeaderButtonLabel`, keeps them together with names. I hold `Color` values in it and not theme slots, because the pill already has its `ink` resolved for the branch icon, and that line can then stay as it is.

I also considered one function that paints a whole control, including the badge or the branch icon. I decide against it. The title has an optional badge and text that may be elided, while the pill has an icon whose vertical position depends on the label's baseline. A combined function would mostly consist of switches between the two cases. Sharing only the fills and the label leaves the real differences in `draw_sidebar_title`, where they are easy to see.

Paint order deserves care. In the pill, the branch icon is stroked before the text, and the canvas can log its operations for tests, so moving the icon after the label could be noticed even if the pixels matched. The icon therefore keeps its own `label_centre`, computed before the label is drawn. The shared function calls `pictogram_centre` again with the same baseline and size. As far as I know that function only reads font metrics, so the second call gives the same value, and it is cheap enough to accept for a simpler interface.

Take a title whose chevron is centred at (151, 16). At present, `stroke_chevron` receives 3.25 and 1.625 and draws from (147.75, 14.375) down to (151, 17.625) and up to (154.25, 14.375). With only 3.25 passed, the derived half height is 1.625 and the three points are identical. For a pill chevron centred at (241, 16), the arms start at x 238.25 and 243.75 and meet at y 17.375, both before and after.

An elided title needs no special treatment. The label receives `text.view()`, and the `ElidedText` object is a local that lives until the function returns, so the view stays valid while it is drawn. The chevron still follows the end that `draw_text` reports, which is what keeps it next to a shortened title. A header without a folder still gets `TextSecondary` for its text, because that choice stays with the title and is handed over as a colour. The hit rectangle for the title does not depend on any of this.

The public signature of `draw_sidebar_title` stays as it is, so its callers in the search panel and the file tree are unaffected. A useful test reads the canvas operation log for a header with a visible pill, with each control in turn both open and hovered. It should pin the pressed fill before the hover fill, the icon before the pill's text, and each chevron after its own text at the coordinates and stroke colour of today.

@@ -139,10 +139,11 @@
     return text.substr(0, i);
 }
 
-// Points down: the arms start half_height above cy and meet half_height below it, so (cx, cy) is
-// the middle of the chevron's box and not its apex.
+// Points down and is half as tall as it is wide: the arms start half_height above cy and meet
+// half_height below it, so (cx, cy) is the middle of the chevron's box and not its apex.
 void stroke_chevron(render::Canvas& canvas, const Color& c, const Rect& clip, float cx, float cy,
-                    float half_width, float half_height) {
+                    float half_width) {
+    const float half_height = half_width / 2;
     const std::array<render::Shape, 2> shapes = {
         render::line_shape(cx - half_width, cy - half_height, cx, cy + half_height),
         render::line_shape(cx, cy + half_height, cx + half_width, cy - half_height),
@@ -160,6 +161,35 @@
 // also compare the target's `a` with their id.
 bool hovered(const App& app, PointerTargetKind kind) {
     return app.frame.hover_target.kind == kind;
+}
+
+// The fills behind the title button and the branch pill. A control that is both open and hovered
+// gets both, the hover fill over the pressed one.
+void fill_header_button_state(const App& app, render::Canvas& canvas, const Rect& rect, bool open, bool over,
+                              const Rect& clip) {
+    if (open) canvas.fill_rect_in_clip(rect, color(app, ThemeSlot::PressedFill), radii(BUTTON_RADIUS), clip);
+    if (over) canvas.fill_rect_in_clip(rect, color(app, ThemeSlot::HoverFill), radii(BUTTON_RADIUS), clip);
+}
+
+// The text of the title button or the branch pill, and the chevron behind it.
+struct HeaderButtonLabel {
+    std::string_view text;
+    float size = 0;
+    float x = 0;
+    float baseline = 0;
+    Color ink;
+    Color chevron;
+    float chevron_half_width = 0;
+};
+
+void draw_header_button_label(const App& app, render::Canvas& canvas, const HeaderButtonLabel& label,
+                              const Rect& clip) {
+    // draw_text returns the x where the text ended, so the chevron follows the text as drawn, even
+    // when eliding left it narrower than its room.
+    const float end = canvas.draw_text(UI_FONT, false, false, label.text, label.size, label.x, label.baseline,
+                                       label.ink, clip);
+    const float centre = pictogram_centre(app, label.baseline, label.size);
+    stroke_chevron(canvas, label.chevron, clip, end + CHEVRON_OFFSET, centre, label.chevron_half_width);
 }
 
 // Whose name and colours the badge shows: the open folder's, or for a
@@ -399,10 +429,8 @@
     if (!pill_width) width = std::min(width, available);
 
     const Rect button{x, y, width, BUTTON_HEIGHT};
-    if (app.sidebar.menu_opener == MENU_OPENER_TITLE)
-        canvas.fill_rect_in_clip(button, color(app, ThemeSlot::PressedFill), radii(BUTTON_RADIUS), clip);
-    if (hovered(app, PointerTargetKind::SidebarTitleButton))
-        canvas.fill_rect_in_clip(button, color(app, ThemeSlot::HoverFill), radii(BUTTON_RADIUS), clip);
+    fill_header_button_state(app, canvas, button, app.sidebar.menu_opener == MENU_OPENER_TITLE,
+                             hovered(app, PointerTargetKind::SidebarTitleButton), clip);
     if (title.has_folder) draw_badge(app, canvas, title, x, y, clip);
 
     const float size = app.fonts.ui_font_size;
@@ -412,14 +440,10 @@
                                              : elide_text(canvas, title.title, ElideMode::End, size,
                                                           width - CHEVRON_ROOM - inset);
     const float baseline = ui_text_baseline(app, y + BUTTON_HEIGHT / 2, size);
-    // draw_text returns the x where the text ended, so the chevron follows the text as drawn, even
-    // when eliding left it narrower than its room.
-    const float end =
-        canvas.draw_text(UI_FONT, false, false, text.view(), size, x + inset, baseline,
-                         color(app, title.has_folder ? ThemeSlot::Text : ThemeSlot::TextSecondary), clip);
-    const float centre = pictogram_centre(app, baseline, size);
-    stroke_chevron(canvas, color(app, ThemeSlot::TextSecondary), clip, end + CHEVRON_OFFSET, centre, 3.25f,
-                   1.625f);
+    const HeaderButtonLabel label{text.view(), size, x + inset, baseline,
+                                  color(app, title.has_folder ? ThemeSlot::Text : ThemeSlot::TextSecondary),
+                                  color(app, ThemeSlot::TextSecondary), 3.25f};
+    draw_header_button_label(app, canvas, label, clip);
     // Clipped like the painting, so the pointer cannot hit a part of the button that lies outside
     // the header or the sidebar.
     app.hits.sidebar_title = render::intersect_clip(clip, button);
@@ -430,18 +454,16 @@
     const Rect pill{x + width + PILL_GAP, y, *pill_width, BUTTON_HEIGHT};
     const bool open = app.sidebar.menu_opener == MENU_OPENER_BRANCH;
     const bool over = hovered(app, PointerTargetKind::BranchPill);
-    if (open) canvas.fill_rect_in_clip(pill, color(app, ThemeSlot::PressedFill), radii(BUTTON_RADIUS), clip);
-    if (over) canvas.fill_rect_in_clip(pill, color(app, ThemeSlot::HoverFill), radii(BUTTON_RADIUS), clip);
+    fill_header_button_state(app, canvas, pill, open, over, clip);
     const Color& ink = color(app, open || over ? ThemeSlot::Text : ThemeSlot::TextSecondary);
     const float small = app.fonts.ui_font_size_small;
     const float label_baseline = ui_text_baseline(app, y + BUTTON_HEIGHT / 2, small);
     const float label_centre = pictogram_centre(app, label_baseline, small);
     draw_branch_icon(canvas, ink, std::nullopt, clip, pill.x + PILL_ICON_INSET, label_centre, PILL_ICON_SCALE,
                      ICON_STROKE);
-    const float label_end = canvas.draw_text(UI_FONT, false, false, *title.branch_label, small,
-                                             pill.x + PILL_LABEL_INSET, label_baseline, ink, clip);
-    stroke_chevron(canvas, color(app, ThemeSlot::TextDim), clip, label_end + CHEVRON_OFFSET, label_centre,
-                   2.75f, 1.375f);
+    const HeaderButtonLabel branch{*title.branch_label, small, pill.x + PILL_LABEL_INSET, label_baseline, ink,
+                                   color(app, ThemeSlot::TextDim), 2.75f};
+    draw_header_button_label(app, canvas, branch, clip);
     app.hits.branch_pill = render::intersect_clip(clip, pill);
 }
 
